The button tests depend on the order of a button's children: most of them take the first direct child and assume it is the item that receives taps, so a harmless layout change would aim them at the wrong item. They also leave part of the tap behaviour open. The drag case lets go far below the button, so the 18-pixel slop is untested. So are running the action from code, the highlight reports, and a button taking taps again after being busy. Make the lookup independent of child order and cover these behaviours, keeping the existing checks.

The tests reach the tap core of a button with `findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly)`. An empty name matches any child, so the call answers whichever item comes first among the direct children. The comment in the states test says as much: another item placed ahead of the pressable one would make the test focus the wrong item.

The result is also typed as a plain `QQuickItem*`, so the tests can only read it through string-named properties. A misspelt property name gives an invalid `QVariant`, and `toBool()` turns that into false, which satisfies any `EXPECT_FALSE`. More importantly, the tests can't call `activate()` or name the `highlightChanged` signal on that pointer.

The focus ring test already does better. It searches by type with `findChild<orvel::design::Pressable*>()` at any depth, because its controls need not keep the pressable as a direct child. That test covers a primary button and a link too, so the same search should work for the scenes in the other tests. I want one lookup in the fixture, `pressableOf`, that the ring test shares with the others.

The helper takes the object name, goes through the fixture's `find`, and records a failure naming the control when no `Pressable` is found. It answers null in that case instead of stopping, because a gtest `ASSERT` can't be used in a function that returns a value. Each caller therefore keeps or gains its own `ASSERT_TRUE` before it uses the pointer. The alternative is an `objectName` on the pressable inside each control, but that changes the kit only to suit its tests, while the type already identifies the item.

With a typed pointer, the states test can go further. Today a tappable button ends with `taps()` at 2, one from the click and one from Return, and the two closed cases end at 0. I add a check that `interactive()` agrees with `c.tappable`, then call `activate()` and expect its answer to be `c.tappable` as well. The counter then reads 3 for the tappable case and stays at 0 for the busy button and the one without an action.

Checking both the answer and the counter matters. An `activate()` that returned false but still ran the action would pass a check on the answer alone, and one that returned true without running anything would pass a check on the old counter. `Pressable` promises to run the action as a tap would and to answer whether it ran, so the two values together pin that promise.

The larger gap is the slop. `Pressable` declares `kTapSlop` as 18.0 and states that a press moving more than that from where it went down is no tap any more. The drag test goes far below the button before it releases, so it would pass even if the only rule were that the release must land inside the button. It says nothing about a shaky press or about a long sideways slide that stays over the button.

I cover that with four sideways moves from the centre of the 300-pixel-wide button. Moves of 16 and -16 pixels stay within the slop and must give one tap. A move of 20 pixels lies beyond it and must give none, although the pointer is still well inside the button, whose centre is 150 pixels from either side. Writing the distances as `slop - 2` and `slop + 2` keeps the cases meaningful if the constant changes by a few pixels.

The fourth case moves 30 pixels away, comes back to the starting point and releases there. A test of the release position alone would see a distance of 0 and count a tap. The words "no tap any more" mean that the press is spent once it has gone too far, so the expected count is 0. I leave out a distance of exactly 18, because `centre` may give fractional coordinates and the boundary case would then rest on rounding.

The highlight reports need an order of events that tells a combined value from a single flag. Hovering gives true, keyboard focus on top of the hover gives true again, and moving the pointer away still gives true because the focus remains. Only when focus returns to the root does the report become false. The expected list is therefore true, true, true, false. A signal that carried only the hover flag would report false at the third step, and one sent only when the combination changes would give just true and false.

The reports are collected by a lambda that writes to a local list. The scene would normally live until teardown, after that local is gone, and destroying an item can still send focus or hover events to it. So the test deletes the root itself and clears the pointer at the end, as the looping tests do. The only `ASSERT` comes before the connection is made, so no early return can leave the lambda with a dangling reference.

The last behaviour is recovery from busy. The scene's `busyOnTap` switch sets busy inside the action, which is the state in which a real button waits for its work. I click, expect the counter to rise by one, and check that `interactive()` and `activate()` both answer false while the counter stays put. Then I set busy back to false on the root and expect the button to be interactive again. Doing this twice matters, because the second click proves that the pointer path has reopened, and not merely that a flag has changed.

The link test and the highlight test only change how they find the pressable. The link loop still sends each link two Space presses, and the property reads in the highlight and drag tests stay as they are, since `property()` works on a `Pressable*` just as well and those reads also check the names that QML uses. Where the old calls used the pointer unchecked, a missing item now fails the test cleanly instead of crashing it.

All of this rests on what `Pressable` declares about itself, and nothing outside the tests has to change. The one point I would still check on a first run is that the primary button passes small moves straight to its pressable. I expect that it does, since presses at its centre already arrive there.

@@ -20,6 +20,17 @@
     // Reads the root's counter, so it counts actions that really ran rather than presses sent. It
     // needs a loaded scene that declares taps; toInt gives 0 for a property that is not there.
     int taps() const { return root->property("taps").toInt(); }
+
+    using Pressable = orvel::design::Pressable;
+
+    // The tap core of the named control, searched by type and at any depth, so the order and
+    // nesting of the control's children do not matter. A missing one is reported and answers null.
+    Pressable* pressableOf(const char* name) const {
+        QQuickItem* control = find(name);
+        Pressable* pressable = control ? control->findChild<Pressable*>() : nullptr;
+        EXPECT_NE(pressable, nullptr) << name << " has no pressable";
+        return pressable;
+    }
 
     orvel::test::AnimationTime animations;
 };
@@ -73,16 +84,17 @@
         EXPECT_EQ(find("busyRing")->isVisible(), c.busy);
         EXPECT_EQ(find("labelRow")->isVisible(), !c.busy);
         pointer->click(centre(button));
-        // An empty name matches any child, so this takes the first direct child item of the
-        // button. Putting another item ahead of the pressable one would make the test focus the
-        // wrong item.
-        auto* pressable = button->findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly);
+        Pressable* pressable = pressableOf("button");
         ASSERT_TRUE(pressable);
+        EXPECT_EQ(pressable->interactive(), c.tappable);
         pressable->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window.get(), Qt::Key_Return);
         // One click and one Return give 2 when tappable. A result of 1 means that only one of the
         // two input paths works.
         EXPECT_EQ(taps(), c.tappable ? 2 : 0) << c.withAction << c.busy;
+        // Activation from code obeys the same rule, and its answer has to match what really ran.
+        EXPECT_EQ(pressable->activate(), c.tappable);
+        EXPECT_EQ(taps(), c.tappable ? 3 : 0) << c.withAction << c.busy;
         // The next case must start from taps at 0 and default properties. Clearing root keeps the
         // fixture from holding a pointer to the deleted scene.
         delete root;
@@ -114,7 +126,8 @@
         load(kPrimaryScene);
         root->setProperty("withAction", withAction);
         QQuickItem* button = find("button");
-        auto* pressable = button->findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly);
+        Pressable* pressable = pressableOf("button");
+        ASSERT_TRUE(pressable);
         pointer->hover(centre(button));
         EXPECT_EQ(pressable->property("hovered").toBool(), withAction);
         EXPECT_EQ(pressable->property("highlight").toBool(), withAction);
@@ -135,10 +148,73 @@
     }
 }
 
+TEST_F(Buttons, HighlightIsReportedAfterEachChange) {
+    load(kPrimaryScene);
+    Pressable* pressable = pressableOf("button");
+    ASSERT_TRUE(pressable);
+    QList<bool> reports;
+    QObject::connect(pressable, &Pressable::highlightChanged, pressable,
+                     [&reports](bool highlight) { reports.append(highlight); });
+    pointer->hover(centre(find("button")));
+    pressable->forceActiveFocus(Qt::TabFocusReason);
+    pointer->hover({5, 5});
+    root->forceActiveFocus();
+    // The third report comes when the hover ends, and is still true because the focus remains.
+    const QList<bool> expected{true, true, true, false};
+    EXPECT_EQ(reports, expected);
+    // The connection writes to a local list, so the scene has to go before the list does.
+    delete root;
+    root = nullptr;
+}
+
+TEST_F(Buttons, AButtonTakesTapsAgainOnceBusyEnds) {
+    load(kPrimaryScene);
+    root->setProperty("busyOnTap", true);
+    QQuickItem* button = find("button");
+    Pressable* pressable = pressableOf("button");
+    ASSERT_TRUE(pressable);
+    for (int expected = 1; expected <= 2; ++expected) {
+        pointer->click(centre(button));
+        EXPECT_EQ(taps(), expected);
+        // The action has made the button busy, so activation from code is refused too.
+        EXPECT_FALSE(pressable->interactive());
+        EXPECT_FALSE(pressable->activate());
+        EXPECT_EQ(taps(), expected);
+        root->setProperty("busy", false);
+        EXPECT_TRUE(pressable->interactive());
+    }
+}
+
+TEST_F(Buttons, AMoveBeyondTheSlopEndsTheTap) {
+    struct Case {
+        double farthest, released;  // sideways from the press, in pixels
+        int taps;
+    };
+    const double slop = Pressable::kTapSlop;
+    const Case cases[] = {
+        {slop - 2, slop - 2, 1},  // a shaky press is still a tap
+        {2 - slop, 2 - slop, 1},
+        {slop + 2, slop + 2, 0},  // too far, though still over the button
+        {slop + 12, 0.0, 0},      // coming back does not revive the tap
+    };
+    for (const Case& c : cases) {
+        load(kPrimaryScene);
+        const QPointF at = centre(find("button"));
+        pointer->press(at);
+        pointer->move(at + QPointF(c.farthest, 0));
+        pointer->move(at + QPointF(c.released, 0));
+        pointer->release(at + QPointF(c.released, 0));
+        EXPECT_EQ(taps(), c.taps) << c.farthest << " then " << c.released;
+        delete root;
+        root = nullptr;
+    }
+}
+
 TEST_F(Buttons, PressedDragOffCancelsTheTap) {
     load(kPrimaryScene);
     QQuickItem* button = find("button");
-    auto* pressable = button->findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly);
+    Pressable* pressable = pressableOf("button");
+    ASSERT_TRUE(pressable);
     pointer->press(centre(button));
     EXPECT_TRUE(pressable->property("pressed").toBool());
     // The point is still within the button's width but far below it, so the release happens
@@ -163,7 +239,8 @@
     // An explicit color wins over secondary, which this link sets as well.
     EXPECT_EQ(prop("colored", "inkColor").value<QColor>(), QColor("#9A241C"));
     for (const char* name : {"plain", "secondary"}) {
-        auto* pressable = find(name)->findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly);
+        Pressable* pressable = pressableOf(name);
+        ASSERT_TRUE(pressable) << name;
         pressable->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window.get(), Qt::Key_Space);
         QTest::keyClick(window.get(), Qt::Key_Space, Qt::NoModifier);
@@ -191,9 +268,7 @@
     for (const char* name : {"primary", "link", "backLink", "filled", "row"}) {
         QQuickItem* control = find(name);
         ASSERT_TRUE(control) << name;
-        // Searched by type and at any depth, because the controls here need not all keep their
-        // pressable item as a direct child.
-        auto* pressable = control->findChild<orvel::design::Pressable*>();
+        Pressable* pressable = pressableOf(name);
         QQuickItem* ring = control->findChild<QQuickItem*>(QStringLiteral("focusRing"));
         ASSERT_TRUE(pressable && ring) << name;
         root->forceActiveFocus();
